The network game test does not say what a locked game speed does when peers are connected. Cover that case: while locked, a request must announce, send and queue nothing, and once a change is allowed it must go through, so peers never hear of a refused change.

The comment over NetworkLog states the rules for a network game: a change is announced to everybody, the message is sent to every peer before it is queued, and nothing is announced without a change of tier. It does not mention a locked speed. SetGameSpeed promises to do nothing while timed turns run without a change allowed. In a network game that promise covers three effects: the chat line, the send and the queue. If the lock were checked only before queuing, peers would read about and receive a change that the local player was refused, and a check of the queue alone would miss it.

I put the case at the end of the existing network test, just before fastest is freed. The hooks that record chat lines and sent speeds are probably still installed there, and the test name for the top tier is still in place. A separate test would have to repeat that setup. Working at the end also leaves the earlier expected counts alone, because the new counts simply continue from one chat line and two sent messages.

The choice of tier matters. With gameSpeed at 20 the current tier is 1, so asking for tier 3 is a real change that would be announced if the lock were ignored. Asking for the current tier would prove nothing about the chat line. With speedLockMode 1 and speedChangeAllowed 0, the case expects the chat log to stay at 1 entry, the sent speeds at 2 and the queue empty. Today no check in this place would notice if those counts rose to 2 and 3.

The same request is then repeated with speedChangeAllowed at 1. It should give a second chat line, "Game Speed Changed to Fastest", a third sent speed of 80 and one queued message. This second half shows that the lock caused the silence, and not a hook that had stopped recording. I use EXPECT checks here so that a failure still reaches the lines that restore fastest and g_log. The comment over NetworkLog gains the locked rule, so that it describes what the test pins down.

@@ -94,7 +94,7 @@
 
 // In a network game a change is announced to everybody and the message is
 // sent to every peer before it is queued; without a change of tier nothing
-// is announced.
+// is announced. A locked speed announces, sends and queues nothing.
 struct NetworkLog {
   std::vector<std::string> chat;
   std::vector<int32_t> senders;
@@ -150,6 +150,27 @@
   EXPECT_EQ(queued.size(), 1u);
   FreeAll(queued);
 
+  // Locked in a network game: no announcement, nothing sent or queued.
+  log.networked = true;
+  g_world.gameState.gameSpeed = 20;  // tier 1, so tier 3 is a change
+  g_world.gameState.speedLockMode = 1;
+  g_world.gameState.speedChangeAllowed = 0;
+  SetGameSpeed(g_world.gameState, 3);
+  EXPECT_EQ(log.chat.size(), 1u);
+  EXPECT_EQ(log.sentSpeeds.size(), 2u);
+  EXPECT_TRUE(TakeQueued().empty());
+
+  // The same request with a change allowed: all three.
+  g_world.gameState.speedChangeAllowed = 1;
+  SetGameSpeed(g_world.gameState, 3);
+  EXPECT_EQ(log.chat.size(), 2u);
+  EXPECT_EQ(log.chat.back(), "Game Speed Changed to Fastest");
+  EXPECT_EQ(log.sentSpeeds.size(), 3u);
+  EXPECT_EQ(log.sentSpeeds.back(), 80u);
+  queued = TakeQueued();
+  EXPECT_EQ(queued.size(), 1u);
+  FreeAll(queued);
+
   std::free(fastest);
   fastest = savedName;
   g_log = nullptr;
